When one of the picture loader tests fails, the report does not say enough to start from. If ffmpeg cannot write a sample file, we learn only that the step was false. If decoded pixels differ from the reference, we get one number, and a wrong size shows up as 256 as though it were a difference. A failed check on a damaged file does not say which format or round it came from. The failure messages should carry those details, while the tests keep accepting and rejecting the same results as today.

The tests depend on two things that can go wrong independently: ffmpeg, which writes the samples and decodes the reference, and the loader under test. When a check fails, the first question is which of the two is at fault. The present helpers have the answer at hand and discard it before gtest can print it.

make_picture is the first such place. It passes an `out` string to run_program, compares the result with 0 and returns a bool, so both the status and the captured text are lost. An ffmpeg that will not start and an ffmpeg that rejects a pix_fmt both come back as false. All four tests call this function, so a problem with the ffmpeg installation would appear as several failures, none of which gives a cause.

largest_difference is the second place. It returns the largest byte difference, or 256 when the two sizes differ. That value works as a sentinel, because two bytes can differ by at most 255, but the reader of a failure has to know the convention. For a real difference, the function knows which index was worst and drops it. Position and channel matter here: a fault in the first column, in the last row or only in alpha points to quite different mistakes in a loader.

A concrete case shows the gap. Suppose a picture is compared as bgr24, so with three channels, and the worst byte is at index 1000, where the loader gives 120 and the reference has 90. Today the function returns 30, and EXPECT_LE reports 30 against a tolerance of, say, 0. With the new check, index 1000 belongs to pixel 333, which is column 3 of row 5 at a width of 66, and the remainder 1 selects green. The message becomes "G at column 3, row 5 is 120, the reference has 90 (largest difference 30, tolerance 0)".

The size case gains as much. A correct 66 by 44 picture packed in three channels has 8712 bytes. If the reference decode yields no bytes, largest_difference returns 256 today, which looks like a pixel fault. The new text is "loaded 8712 bytes, the reference has 0", which points at the reference side at once. ffmpeg_pixels probably returns an empty vector when its decode fails, so that failure becomes recognisable without changing the function.

I use ::testing::AssertionResult for both helpers, since gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to keep the bool and the int and stream extra text at each call. For make_picture that would mean handing `out` and the status back to every caller, and for the comparison it would mean a second search for the worst byte. With the result type, each helper describes its own failure, and the calls to make_picture can stay as they are, since they are probably all wrapped in ASSERT_TRUE. The default for `source` stays too.

The comparison needs a new name, because it now answers a yes-or-no question: pixels_match takes the channel count and the tolerance and decides for itself. The accepted results must not move. EXPECT_LE passes when the largest difference is at most c.tolerance, so pixels_match fails only when `largest > tolerance`, and unequal sizes fail whatever the tolerance. Two identical vectors leave `largest` at 0 and pass. The strict `difference > largest` keeps the first of several equally bad bytes, so the reported place is stable. The comment at the top of the file mentions the old name and has to follow.

Two details of the message need care. The column and row are computed from kWidth, the width of the reference, so they describe the reference picture even if the loader reports other dimensions whose total size happens to match. The bytes are cast to int before streaming, because a uint8_t would otherwise print as a character. The letter comes from "BGRA", which holds for bgr24 and bgra alike, since both begin with blue, green and red.

The third place is the damaged-file test. After a refused load it expects picture.IsNull(), and if that fails, nothing in the expectation names the format or the round. The same line is reached for every format and many rounds. A SCOPED_TRACE with format[0] and `round` just before the load covers that check and whatever follows in the same round, so a report would include, for instance, "m.gif, round 7". It does not help if the loader crashes outright, since gtest prints traces only with failures that it records itself.

One thing still has to be checked: whether run_program captures standard error as well as standard output. If it captures only the latter, the text after the colon in make_picture's message may be empty, because ffmpeg writes its errors to standard error. The status, file and pix_fmt are still printed then. No new test is needed, since these helpers run in the existing ones, but forcing a failure by hand, for example with an unknown pix_fmt, would confirm the wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture loader against ffmpeg, which both writes the sample files and supplies the
  * reference decode. make_picture puts a file in a temporary folder, image::Load reads it, packed
- * flattens the result to top-first rows without padding, and largest_difference compares that with
+ * flattens the result to top-first rows without padding, and pixels_match compares that with
  * the bytes from ffmpeg_pixels. Two of the tests then edit the bytes of such files, to claim too
  * large a side or to damage them, and watch how Load answers. All four tests call make_picture, so
  * they need a runnable ffmpeg.
@@ -26,8 +26,10 @@
 constexpr int kWidth = 66;  // 198 bytes a BGR row, so BMP rows need padding
 constexpr int kHeight = 44;
 
-// ffmpeg writes one picture of its test pattern in pix_fmt to `file`.
-bool make_picture(const std::string& file, const std::string& pix_fmt, const std::string& source = "testsrc2") {
+// ffmpeg writes one picture of its test pattern in pix_fmt to `file`. A failure carries the status
+// from run_program and the output it captured.
+::testing::AssertionResult make_picture(const std::string& file, const std::string& pix_fmt,
+                                        const std::string& source = "testsrc2") {
     // Names a lavfi source such as testsrc2=size=66x44:rate=1.
     const std::string input = source + "=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=1";
     std::string out;
@@ -41,7 +43,12 @@
     }
     // ffmpeg applies output options to the file named after them, so the file has to come last.
     argv.insert(argv.end(), {"-frames:v", "1", "-pix_fmt", pix_fmt, file});
-    return run_program(argv, &out) == 0;
+    const int status = run_program(argv, &out);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg gave status " << status << " writing " << file << " as " << pix_fmt << ": " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ffmpeg's decode of the file as raw pixels of `pix_fmt`.
@@ -80,16 +87,32 @@
     return pixels;
 }
 
-int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) {
-        // One more than two bytes can differ by, so a wrong size fails whatever the tolerance.
-        return 256;
+// Succeeds when the sizes agree and no byte is further than `tolerance` from the reference. A
+// failure gives the two sizes, or else the place and values of the first largest difference.
+::testing::AssertionResult pixels_match(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& reference,
+                                        int channels, int tolerance) {
+    if (loaded.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.size() << " bytes, the reference has " << reference.size();
     }
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    }
-    return largest;
+    size_t worst = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const int difference = std::abs(int(loaded[i]) - int(reference[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest > tolerance) {
+        // Both bgr24 and bgra start with blue, so the letter fits three and four channels.
+        const size_t pixel = worst / channels;
+        return ::testing::AssertionFailure()
+               << "BGRA"[worst % channels] << " at column " << pixel % kWidth << ", row " << pixel / kWidth << " is "
+               << int(loaded[worst]) << ", the reference has " << int(reference[worst]) << " (largest difference "
+               << largest << ", tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Most significant byte first, as PNG stores its numbers: 16385 becomes 00 00 40 01.
@@ -149,7 +172,7 @@
         // Alpha is compared only where the reference has it. Palette and grey pictures are checked
         // as three colour bytes looked up in their palette.
         const int channels = std::string(c.compared) == "bgra" ? 4 : 3;
-        EXPECT_LE(largest_difference(packed(picture, channels), ffmpeg_pixels(file, c.compared)), c.tolerance);
+        EXPECT_TRUE(pixels_match(packed(picture, channels), ffmpeg_pixels(file, c.compared), channels, c.tolerance));
     }
 }
 
@@ -226,6 +249,8 @@
             // A new object each round, so its destructor runs after refused and accepted loads
             // alike.
             image picture;
+            // The seed is fixed, so the format and the round identify the damage.
+            SCOPED_TRACE(std::string(format[0]) + ", round " + std::to_string(round));
             if (picture.Load(copy) != 0) {
                 ++refused;
                 EXPECT_TRUE(picture.IsNull());
